The report tests only ever use a layout on its default paper: A4, portrait, 10 mm margins. A layout can also choose its page size, orientation and margins, but if the program ignored those choices, these tests would still pass. Please cover them. The split into pages should be checked for landscape, for a smaller paper and for other top and bottom margins. A landscape register should be read back from its PDF and opened in the preview, and a printer should be checked to receive the layout's paper. The existing checks stay as they are.

A `report::Layout` has three fields that describe the paper: `page_size`, `orientation` and `margins_mm`. Their defaults are A4, portrait and 10 mm on each side. The pagination test sets only `detail.height_mm` and `rows_per_page` on the layout before it calls `paginate`, so each of its cases runs on whatever paper `register_layout()` gives. The comment above the table of cases confirms which paper that is: 297 mm less 20 mm of margins, a 20 mm header and a 10 mm footer, which leaves 247 mm of body.

The consequence is a gap in what the tests can detect. If `paginate` used the constant 297 instead of the layout's own height, the present cases would still give the expected slices. The same is true if it read the page size but forgot to turn it for landscape. Somebody who prints a wide register would then get rows drawn over the footer or off the paper, and the tests would say nothing.

The pagination table is the natural place to start, because it checks arithmetic without drawing. I give `Case` three more members, for paper, orientation and margins, and I place them after `summary_page` with defaults equal to those of `Layout`. The rows already in the table leave these members out, so they keep their present meaning and their text does not change. The loop then copies the three values into the layout next to the two it already copies.

A separate test for paper was the alternative. It would have repeated the loop that compares `first_row`, `row_count` and `summary`, together with the size check that protects the indexing. The differences between the new cases and the old ones are only input values, so one table with default values is shorter and keeps the page arithmetic in one place.

The inputs have to give a different answer on the default paper, otherwise they prove nothing. Take 13 rows of 12 mm, which need 156 mm. On portrait A4 they fit in the 247 mm body with 91 mm to spare, so the 10 mm summary follows them and there is one page. On landscape A4 the height is 210 mm and the body is 160 mm. The rows still fit, but only 4 mm remain, so the summary moves to a second page. The expected slices are therefore 13 rows, then none.

Portrait A5 is also 210 mm high, so the same 13 rows give the same two slices there, this time because of the page size and not the orientation. For A5 landscape the height is 148 mm and the body is 98 mm. Two rows of 45 mm take 90 mm of it, so four rows fill two pages and the 8 mm left on the second cannot hold the summary. That case needs both fields to be respected together.

For the margins I choose 40 mm above and 20 mm below, with 10 mm at the sides. The body becomes 207 mm, and 20 rows of 10 mm leave 7 mm, which again pushes the summary to its own page. With the default margins those 20 rows and the summary would share one page. Because the vertical margins differ from the side margins, code that subtracted the left and right values by mistake would fail this case as well.

I avoid inputs where the rows or the summary fill the body exactly, such as 16 rows of 10 mm in 160 mm. Paper sizes are floating-point values, and an exact fit could depend on rounding or on how the size is converted between units. Every new case has some millimetres of slack on the side that matters, so the expected values follow from the documented layout rules and not from a tolerance inside `paginate`.

Pagination alone does not show that the drawing uses the same paper. For the outputs I want one layout whose page count depends on orientation, so a small helper, `tall_register`, starts from `register_layout()`, removes the limit of rows per page and makes each row 45 mm high. Five such rows take 225 mm. Portrait A4 holds them with 22 mm left for the summary, which makes one page. Landscape A4 holds three, at 135 mm, and sends the other two to a second page.

The PDF test writes both orientations of that layout and reads them back through `pdf_pages`. No index order is set on the table, so the rows come in the order in which they were appended, and CARNI VERDI is the fourth. In landscape it must therefore be missing from the first page and present on the second. For the portrait file a count of one page is weak evidence alone, since a failed text extraction probably also comes back as a single piece of text. The content checks cover that, and they print the page text when they fail.

A correct page count still does not prove that the paper itself is wide. I therefore add a text box to the landscape layout at 230 mm from the left of the band, which is 240 mm from the edge of the paper. A portrait A4 sheet ends at 210 mm and a landscape one at 297 mm, so "Firma" should only be readable if the PDF page really is landscape. This uses the text extraction that the tests already depend on, instead of a second external tool for page dimensions.

The preview goes through the modal seam as it does today, with a handler for `print_preview`. The new test asks the `QPrintPreviewWidget` for its orientation as well as its page count. The initial values, -1 pages and portrait, are both wrong for the expected result, so a handler that never runs cannot pass by accident. I leave the existing preview test alone, because its subject is the caption and the limit of rows per page.

For printers, `prepare_printer` is declared in `render.h` and promises the layout's paper and a full page, so I can call it directly and need neither a dialog nor a real device. The test passes an A5 landscape layout and reads the size, the orientation and the full-page flag from the `QPrinter`. I set the printer to PDF output first, because the paper sizes that a system's default printer supports should not influence the result. This is the only place that needs a new include, `QPrinter`, which belongs to the same Qt module as the preview widget.

The remaining work is in the comments. The opening comment of the file describes what is exercised, so it should mention the paper as well, and the body sum for A4 needs the corresponding sums for the other papers beside it, otherwise the new numbers look arbitrary. No present check is removed or loosened, and no program code changes. If one of the new checks fails, it points to a real disagreement between the documented layout and one of its outputs.

@@ -3,12 +3,15 @@
  * header, detail, summary and footer bands. The rows go through report::rows_of into to_pdf, and
  * pdftotext turns the resulting file back into text that is checked page by page. The split into
  * pages is also checked on its own, without drawing, while the preview and printer dialogs are
- * answered by scripted handlers instead of a person.
+ * answered by scripted handlers instead of a person. Paper size, orientation and margins are varied
+ * in the page split, and a landscape layout also goes through the PDF, the preview and the setup
+ * of a printer.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -92,6 +95,17 @@
   return l;
 }
 
+// The register with 45 mm rows and no limit on their number, so that the height of the paper alone
+// decides where a page ends. Portrait A4 holds all five rows (225 of 247 mm) with the summary in
+// the 22 mm left; landscape A4 has 160 mm of body and holds three.
+report::Layout tall_register(QPageLayout::Orientation orientation) {
+  report::Layout l = register_layout();
+  l.orientation = orientation;
+  l.rows_per_page = 0;
+  l.detail.height_mm = 45;
+  return l;
+}
+
 TEST_F(ReportTest, TwoPageLayoutRendersToPdfAndReadsBack) {
   QTemporaryDir dir;
   xbase::Table table = butchers();
@@ -132,6 +146,37 @@
   EXPECT_FALSE(p2.contains("BOTTEGA"));
 }
 
+TEST_F(ReportTest, LandscapePdfHasFewerRowsOnWiderPages) {
+  QTemporaryDir dir;
+  xbase::Table table = butchers();
+  // No order is set, so the rows come as they were appended: CARNI VERDI is the fourth.
+  const std::vector<report::Row> rows = report::rows_of(table);
+
+  const QString portrait = dir.filePath("portrait.pdf");
+  ASSERT_TRUE(report::to_pdf(tall_register(QPageLayout::Portrait), rows, portrait).ok());
+  const QStringList one = pdf_pages(portrait);
+  ASSERT_EQ(one.size(), 1) << pdf_text(portrait).toStdString();
+  EXPECT_TRUE(one[0].contains("MACELLERIA NERI")) << one[0].toStdString();
+  EXPECT_TRUE(one[0].contains("Totale macellerie: 5")) << one[0].toStdString();
+  EXPECT_TRUE(one[0].contains("Pagina 1 di 1")) << one[0].toStdString();
+
+  report::Layout l = tall_register(QPageLayout::Landscape);
+  // 240 mm from the edge of the paper: beyond a portrait A4 (210 mm), inside a landscape one (297).
+  l.detail.text({230, 0, 40, 10}, "Firma");
+  const QString landscape = dir.filePath("landscape.pdf");
+  ASSERT_TRUE(report::to_pdf(l, rows, landscape).ok());
+  const QStringList two = pdf_pages(landscape);
+  ASSERT_EQ(two.size(), 2) << pdf_text(landscape).toStdString();
+  EXPECT_TRUE(two[0].contains("BOTTEGA BIANCHI"));
+  EXPECT_TRUE(two[0].contains("Firma")) << two[0].toStdString();
+  EXPECT_TRUE(two[0].contains("Pagina 1 di 2"));
+  EXPECT_FALSE(two[0].contains("CARNI VERDI"));
+  EXPECT_FALSE(two[0].contains("Totale"));
+  EXPECT_TRUE(two[1].contains("CARNI VERDI"));
+  EXPECT_TRUE(two[1].contains("Totale macellerie: 5"));
+  EXPECT_FALSE(two[1].contains("BOTTEGA"));
+}
+
 TEST_F(ReportTest, PaginationPlacesRowsAndSummary) {
   struct Case {
     const char* what;
@@ -144,19 +189,35 @@
     // decides; a limit of 3 counts rows only, and the summary may follow them.
     std::vector<std::pair<int, int>> pages;  // first row, row count
     int summary_page;                        // index of the page with the summary
+    // The paper; the defaults are those of a layout.
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins_mm{10, 10, 10, 10};
   };
   // A4: 297 mm - 20 mm margins - 20 header - 10 footer = 247 mm of body.
+  // By the same sum A4 landscape and A5 portrait, both 210 mm high, have 160 mm; A5 landscape,
+  // 148 mm high, has 98; A4 with margins of 40 above and 20 below has 207. The rows of those cases
+  // leave less than the 10 mm of the summary.
   const std::vector<Case> cases = {
       {"no rows: one page", 10, 0, 0, {{0, 0}}, 0},
       {"rows fill by height", 100, 0, 5, {{0, 2}, {2, 2}, {4, 1}}, 2},
       {"summary does not fit under a full page", 10, 0, 24, {{0, 24}, {24, 0}}, 1},
       {"rows per page", 10, 3, 6, {{0, 3}, {3, 3}}, 1},
       {"a detail taller than the page", 400, 0, 2, {{0, 1}, {1, 1}, {2, 0}}, 2},
+      {"landscape", 12, 0, 13, {{0, 13}, {13, 0}}, 1, QPageSize::A4, QPageLayout::Landscape},
+      {"smaller paper", 12, 0, 13, {{0, 13}, {13, 0}}, 1, QPageSize::A5},
+      {"smaller paper, landscape", 45, 0, 4, {{0, 2}, {2, 2}, {4, 0}}, 2, QPageSize::A5,
+       QPageLayout::Landscape},
+      {"top and bottom margins", 10, 0, 20, {{0, 20}, {20, 0}}, 1, QPageSize::A4,
+       QPageLayout::Portrait, {10, 40, 10, 20}},
   };
   for (const Case& c : cases) {
     report::Layout l = register_layout();
     l.detail.height_mm = c.detail_mm;
     l.rows_per_page = c.rows_per_page;
+    l.page_size = QPageSize(c.paper);
+    l.orientation = c.orientation;
+    l.margins_mm = c.margins_mm;
     const auto pages = report::paginate(l, c.rows);
     // Fatal, because the loop below indexes both lists by the same number.
     ASSERT_EQ(pages.size(), c.pages.size()) << c.what;
@@ -191,6 +252,40 @@
   EXPECT_TRUE(modals.unexpected().isEmpty());
 }
 
+TEST_F(ReportTest, PreviewOfALandscapeLayoutIsLandscape) {
+  xbase::Table table = butchers();
+  const auto rows = report::rows_of(table);
+  ui::ScriptedModals modals;
+  // Both start at a wrong answer, so a handler that never ran fails the checks below.
+  int pages = -1;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  modals.expect("print_preview", [&](QDialog& d) {
+    auto* w = d.findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(w, nullptr);
+    w->updatePreview();
+    pages = w->pageCount();
+    orientation = w->orientation();
+    d.reject();
+  });
+  EXPECT_TRUE(report::preview(tall_register(QPageLayout::Landscape), rows).ok());
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(orientation, QPageLayout::Landscape);
+  EXPECT_TRUE(modals.unexpected().isEmpty());
+}
+
+TEST_F(ReportTest, PrinterIsSetToThePaperOfTheLayout) {
+  report::Layout l = register_layout();
+  l.page_size = QPageSize(QPageSize::A5);
+  l.orientation = QPageLayout::Landscape;
+  QPrinter printer;
+  // PDF output, so that the paper sizes of the system's own printers play no part.
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  report::prepare_printer(l, printer);
+  EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_TRUE(printer.fullPage());
+}
+
 TEST_F(ReportTest, CancelledPrinterDialogPrintsNothing) {
   ui::ScriptedModals modals;
   modals.expect("print_dialog", ui::ScriptedModals::reject());
